The position line of the heads-up display names the Hall and the grotto, but from z 2080 on it has only one title, "SECTOR TERM-01 · TERMINATOR SHOALS". A player on the pier or an island reads the same words as one swimming in open water, so the line does not help with orientation there. Show "TALVO VIEWPORT // SECTOR TERM-01 · SHOALS PIER" on the pier's deck and ramp, and "TALVO VIEWPORT // SECTOR TERM-01 · OUTER ISLANDS" within an island's outline. Swimming under the deck must not count as being on the pier. Other titles and the submerged depth stay as they are.

hud_zone_title returns the first place that matches. The Hall and the grotto are tested by their real shape, and then z alone decides: anything from 2080.0f up is "TALVO VIEWPORT // SECTOR TERM-01 · TERMINATOR SHOALS". That one return covers the mainland shore, the open water, the pier and the islands, although the pier and the islands are the two kinds of place up there that a player would steer by.

The information needed to tell them apart is already within reach. The pier's shape stands in the kPier constants, and camera_water_depth uses it to decide that an eye at or above the deck is dry. For the islands, proto/terrain.hpp declares island_terrain_height, which gives a height only inside one of the three islands' outlines. So I need no new geometry, only a way to ask both questions from the title.

The pier test is buried in the middle of camera_water_depth, mixed with the early return for a dry eye. I could copy it into the title, but then the ramp formula would exist twice and the two could drift apart. I prefer to lift it out: pier_floor gives the floor at (x, z), or nothing off the strip, and on_pier compares a height with that floor. The camera then asks on_pier about its eye, and the title asks it about the avatar.

There is an alternative in proto/water.hpp: stands_on_pier_deck takes the feet height and says whether they are at or above the deck surface. It would probably work, but this file already keeps its own strip and its own floor, and that floor on the ramp is the smoothstep height less 0.32. That allowance suits a label, because a small dip of the feet below the planks does not change the title. Using one test for both readings also means that the camera and the title cannot disagree about where the pier is.

The height matters, not just the rectangle. Take an avatar at x 440 and z 2700 with its feet at 2.18. Today the z band answers and the title is TERMINATOR SHOALS. With the new test the point lies on the strip, the floor there is 1.86, 2.18 is above it, and the title becomes SHOALS PIER. With the feet at -1.0 at the same x and z, the height is below 1.86, so on_pier is false and the swimmer under the deck keeps the shoals title, provided no island outline covers that spot.

The ramp needs the same care, since its floor changes with z. At z 2643, u is 0.5 and s is 0.5, so with a coast height of 0.5 the floor is 0.5 + 1.68 * 0.5 - 0.32, which is 1.02. Feet at 1.34, on the planks, count as being on the pier, while feet at 0.5, on the ground beneath, do not. At the very foot of the ramp, z 2636, s is 0 and the floor is the coast height less 0.32, so a walker gets the pier title on the first step.

The camera's results have to stay exactly as they are. The strip comparison keeps its inclusive edges, the deck still uses the literal 1.86f, and the ramp expression keeps its order of operations. I deliberately do not rewrite 1.86f as 2.18f - 0.32f, because the rounded float result could differ in the last bit. An eye at (440, 2.5, 2700) gives 0 before and after, and an eye at y 1.0 there still falls through to the water sample in both cases.

For the islands I use the outline alone. I considered asking for dry ground as well, through water_surface, but the sea is tidal, so the same spot on an island's edge would change its title with the time of day. A label for a place should hold still. The consequence is that someone swimming over the part of an outline that is under water also reads OUTER ISLANDS. How far the outlines reach beyond the beaches still has to be checked, but the title is a rough location and tolerates that.

The order inside the band follows the rule that the more specific place comes first. The pier is tested before the islands, because a deck stands over whatever terrain lies below it, and then the shoals title remains as the fallback. Both new tests sit inside the z >= 2080.0f branch. The strip starts at z 2636, so the branch cannot hide any of it, and the southern zones do no extra work. The Hall and the grotto still come earlier.

The avatar's height is now needed by two tests, so I read avatar_height once into h after the Hall check and pass it to both. world_heights.hpp describes it as a pure read, so this changes no result. If the height were NaN, the comparison in on_pier would be false and the title would fall back to an island or the shoals, never to the pier.

Both new titles keep the "SECTOR TERM-01" part, so the sector is still readable and anything that looks for it in the line still finds it. They are also shorter than the shoals title, so the position line, which the viewport HUD paints as one text, does not grow. The signature stays the same, and the header's description of the title as the first place that applies remains true.

Tests should pin the deck at (440, 2700) with the avatar standing on it and again with it swimming below, one point on the ramp, and one just off the strip, for example x 444, which is 4 from the centre line against a half-width of 3.2. An island case can pick a point where island_terrain_height has a value, and an open-water case one where it has none. For the camera, one eye above the deck and one below it would guard the shared pier test. I also extend the comment at the top of the file, so that whoever moves the pier's floor knows that two readings depend on it.

@@ -3,7 +3,8 @@
  * changing the world. The zone and status texts test their conditions in priority order and stop
  * at the first match, and an empty optional means there is no line to show. The layout functions
  * work only from the rectangles and sizes passed in. The line offsets test some of the same flags
- * as hud_status_line, so a change to its conditions has to be carried over to them.
+ * as hud_status_line, so a change to its conditions has to be carried over to them. The camera's
+ * water depth and the zone title share one test for the pier, so moving its floor affects both.
  */
 #include "client/world/hud_texts.hpp"
 
@@ -41,22 +42,31 @@
 constexpr f32 kPierDeckStartZ = 2650.0f;
 constexpr f32 kPierEndZ = 2764.0f;
 
+// The pier's floor at (x, z), on the deck or on its ramp; none off the strip.
+std::optional<f32> pier_floor(f32 x, f32 z) {
+  const bool on_strip = std::fabs(x - kPierX) <= kPierHalfWidth && z >= kPierRampStartZ && z <= kPierEndZ;
+  if (!on_strip) return std::nullopt;
+  if (z >= kPierDeckStartZ) return 1.86f;
+  // The ramp rises over 14 units of z along a smoothstep from the coast height to 2.18, less
+  // 0.32. It ends at 1.86, the deck's floor, so there is no jump at z 2650. At z 2643 both u and
+  // s are 0.5.
+  const f32 c = coast_height(x, z);
+  const f32 u = std::clamp((z - kPierRampStartZ) / 14.0f, 0.0f, 1.0f);
+  const f32 s = u * u * (3.0f - 2.0f * u);
+  return c + (2.18f - c) * s - 0.32f;
+}
+
+// Whether a point at height h is on the pier or above it. Under the deck it is not, so a swimmer
+// between the piles is still in the sea.
+bool on_pier(f32 x, f32 h, f32 z) {
+  const std::optional<f32> floor = pier_floor(x, z);
+  return floor && h >= *floor;
+}
+
 // How deep the camera's eye is in water; 0 on the pier deck and above it.
 f32 camera_water_depth(const WorldPoint& eye) {
   // Over the pier, an eye at or above the floor is dry whatever the water sample below would say.
-  if (std::fabs(eye.x - kPierX) <= kPierHalfWidth && eye.z >= kPierRampStartZ && eye.z <= kPierEndZ) {
-    f32 floor = 1.86f;
-    // The ramp rises over 14 units of z along a smoothstep from the coast height to 2.18, less
-    // 0.32. It ends at 1.86, the deck's floor, so there is no jump at z 2650. At z 2643 both u and
-    // s are 0.5.
-    if (eye.z < kPierDeckStartZ) {
-      const f32 c = coast_height(eye.x, eye.z);
-      const f32 u = std::clamp((eye.z - kPierRampStartZ) / 14.0f, 0.0f, 1.0f);
-      const f32 s = u * u * (3.0f - 2.0f * u);
-      floor = c + (2.18f - c) * s - 0.32f;
-    }
-    if (eye.y >= floor) return 0.0f;
-  }
+  if (on_pier(eye.x, eye.y, eye.z)) return 0.0f;
   const WaterSample s = water_surface(eye.x, eye.z, world_time_now());
   // The last test drops an eye more than 1.5 below the bed, which is under the ground rather than
   // in this water. With the surface at 2 and a depth of 3, the eye counts down to -2.5.
@@ -85,6 +95,10 @@
   return t.t >= 0.05f && t.t <= 1.0f && t.distance <= 2.9f && h >= t.floor - 2.0f && h <= t.floor + 6.4f;
 }
 
+// Inside the outline of one of the islands. The water is left out on purpose: the tide would
+// otherwise change the answer for a spot at an island's edge.
+bool on_island(f32 x, f32 z) { return island_terrain_height(x, z).has_value(); }
+
 }  // namespace
 
 // [SECTION] Formats
@@ -118,8 +132,15 @@
   // The Hall and grotto come before the z bands and ground tests, which would otherwise claim
   // them; the chamber's centre at z 1722 lies within the pass's band.
   if (in_hall_rect(x, z)) return "TALVO VIEWPORT // HALL OF MORROWGALE";
-  if (in_grotto(x, avatar_height(w), z)) return "TALVO VIEWPORT // CRYSTAL HOT SPRING GROTTO";
-  if (z >= 2080.0f) return "TALVO VIEWPORT // SECTOR TERM-01 · TERMINATOR SHOALS";
+  const f32 h = avatar_height(w);
+  if (in_grotto(x, h, z)) return "TALVO VIEWPORT // CRYSTAL HOT SPRING GROTTO";
+  if (z >= 2080.0f) {
+    // The pier comes before the islands because its deck stands over whatever terrain is below.
+    // The shore and the open water keep the sector's general title.
+    if (on_pier(x, h, z)) return "TALVO VIEWPORT // SECTOR TERM-01 · SHOALS PIER";
+    if (on_island(x, z)) return "TALVO VIEWPORT // SECTOR TERM-01 · OUTER ISLANDS";
+    return "TALVO VIEWPORT // SECTOR TERM-01 · TERMINATOR SHOALS";
+  }
   if (z >= 1560.0f) return "TALVO VIEWPORT // THE SHADEWARD PASS";
   if (z >= 175.0f) return "TALVO VIEWPORT // ALOS SALT FLATS";
   // Terrain height decides only south of z 175, where no band has matched.
